The tests of the baked font touch the edges of its input only lightly. A handful of bad texts are refused, but nothing checks where the accepted characters begin and end, or that a refused draw leaves the pixels alone. Only one unknown colour pair is tried. No line is placed to just touch or just miss an edge of the buffer, and damaged bytes are cut at only five lengths. Please cover these cases, so that an off-by-one error in a range, a clip or a length check shows up in the tests and not in the browser build.

The baked font has a clear contract about what it accepts. According to the header, `compose` returns false for an empty text, for a first character outside 33..126, for any character outside 32..126 and for two spaces in a row. The present test for refusals samples that contract with five texts passed to `compose`. The only character outside printable ASCII among them is `\xe9`, far from either limit. If the upper comparison slipped from 126 to 127, all five checks would still pass.

A second gap concerns what a refusal does to the buffer. The colour pair check draws "HELP" with 0x123456 into a zeroed array and looks only at the returned false. The array is never read afterwards, so a `draw` that blanked the box first and then noticed the missing shades would pass. The same holds for texts that cannot be composed, because none of the five is passed to `draw` at all.

The simplest way to see stray writes is already in the file. `drawnBy` fills a buffer with a pattern, calls the given function on it and returns the pixels. Calling it with a function that does nothing gives the reference buffer, so I wrap that in a small helper named `undrawn`. A zeroed array would be a weaker reference here, since the background colour is 0 and a box painted in it would probably leave the zeroes as they are.

For the refused texts I keep all five and run them through one loop, which also takes a lone space, a leading tab and a trailing `\x7f`. Each text goes to `compose`, to `composeFromGlyphs` and to `draw`, and the buffer must then equal `undrawn()`. Including `composeFromGlyphs` matters because baking relies on it to decide which lines to keep whole, and its rules for placing characters should be the same ones. For "HELP  ME" the present lines establish one false from `compose`. The new lines establish three false results and an unchanged buffer.

Samples alone do not pin down a range, so I add a sweep over every character code from 1 to 255. Code 0 is left out because it ends a C string. Each code is tried in front of an "H", between two of them and after one. In the middle, the accepted range is `kFirst` to `kLast`, which is 32 to 126. At the start and the end the space drops out as well. The header states this for the start, and the existing refusal of "HELP " shows it for the end.

Two codes show what the sweep adds. Code 126, the tilde, must be accepted in all three positions, and code 127 must be refused in all three. The present lines say nothing about either. Code 32 is the interesting one, since "H H" must be placed while " H" and "H " must not. Codes above 127 also check that a `char` that is negative on common platforms is not used as an index or taken for a small positive value.

For colours, one unknown text colour is a thin test, because a lookup that ignored the background would still refuse 0x123456. I therefore add the pair with `kHelpWhite` as background and `kHelpBackground` as text colour. Both values are known to the atlas, but only the other way round, since the fixture bakes everything on `kHelpBackground`. The lookup has to keep background and text colour apart if it is to refuse this pair. Both pairs are drawn into the patterned buffer, which must come back unchanged.

Clipping needs its own test. The loop over the panel lines varies the position, with `x` moving between -20 and 69 and `y` between -4 and 7. That gives some clipping, but no position is derived from the size of the box or the buffer, so the exact limits are not aimed at. I take the box size from `compose("HELP", box)` and place the text so that exactly one column or row remains inside at each of the four sides. Those results must equal what the native font writes and must differ from the untouched buffer.

One pixel further out, at `-box.width`, `kWidth`, `-box.height` and `kHeight`, nothing of the box lies inside, so the buffer must stay as it was. At `x = kWidth - 1` one column is written, and at `x = kWidth` none is. I compare only pixels in this test and ignore the return value of `draw`. The header ties false to texts and colour pairs, but the native `Font::draw` words its result differently for the case where nothing is rendered, and I do not want to settle that question in a test.

For damaged bytes, the present loop cuts at 0, 3, 9, half the size and one byte short. These lengths can easily fall inside fields and miss the boundaries between them, where a missing length check is most likely to go unnoticed. I keep that loop and add a second one, which tries every length from 0 to 256, then moves in steps of 61, and returns to single steps once at most 256 bytes remain. A proper prefix should never parse: the full bytes parse, and one extra byte is refused, so a reader that was satisfied with less would probably reject the full data for its leftover bytes.

Trying every single length would be the obvious alternative, but each attempt may read most of the data again, which makes the total work grow with the square of the size. The stride of 61 keeps the number of attempts modest, and because 61 is an odd prime, the cuts do not settle on the same alignment of two-byte or four-byte fields. The dense ranges at both ends cover the header and the last section, where an exact boundary matters most.

None of this asks for new behaviour from the atlas. The expectations come from the header comments and the existing checks. The one thing I infer is that a refusing `draw` writes nothing, which is probably so because it has no coverage or no shades to write from. The comment at the top of the file gains a sentence about it, since the tests now pin that down as well. The check that a null buffer is refused stays as it is.

@@ -1,5 +1,6 @@
 // The baked font: an atlas baked from the native help font writes every panel line exactly as
 // the native font does, survives its byte form, and refuses what it cannot place or parse.
+// A refused text or colour pair leaves the pixels as they were.
 #include "app/HelpTexts.hpp"
 #include "platform/FontBaker.hpp"
 
@@ -19,6 +20,12 @@
         pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     draw(pixels.data());
     return pixels;
+}
+
+// The same buffer with nothing drawn into it.
+std::vector<std::uint16_t> undrawn()
+{
+    return drawnBy([](std::uint16_t*) {});
 }
 
 class BakedFont : public ::testing::Test {
@@ -66,6 +73,29 @@
     EXPECT_EQ(report.checkedTexts, 2 * (kHelpLargestCount + 1) + 10);
 }
 
+TEST_F(BakedFont, ClipsALineAtAndBeyondEachEdge)
+{
+    ASSERT_NE(atlas, nullptr);
+    TextCoverage box;
+    ASSERT_TRUE(atlas->compose("HELP", box));
+    const auto drawnAt = [](const auto& source, int x, int y) {
+        return drawnBy([&](std::uint16_t* p) {
+            source.draw(p, kWidth, kHeight, x, y, "HELP", kHelpBackground, kHelpWhite);
+        });
+    };
+    // One column or row of the box still lies inside the buffer.
+    const std::pair<int, int> inside[] = {{1 - box.width, 2}, {kWidth - 1, 2}, {10, 1 - box.height}, {10, kHeight - 1}};
+    for (const auto& [x, y] : inside) {
+        const auto baked = drawnAt(*atlas, x, y);
+        EXPECT_EQ(drawnAt(*font, x, y), baked) << "at (" << x << ", " << y << ")";
+        EXPECT_NE(baked, undrawn()) << "at (" << x << ", " << y << ")";
+    }
+    // One pixel further out, nothing of it does.
+    const std::pair<int, int> outside[] = {{-box.width, 2}, {kWidth, 2}, {10, -box.height}, {10, kHeight}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(drawnAt(*atlas, x, y), undrawn()) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(BakedFont, ComposesNearlyEveryLineFromGlyphs)
 {
     ASSERT_NE(atlas, nullptr);
@@ -85,22 +115,50 @@
 {
     ASSERT_NE(atlas, nullptr);
     TextCoverage out;
-    EXPECT_FALSE(atlas->compose("", out));
-    EXPECT_FALSE(atlas->compose(" HELP", out));
-    EXPECT_FALSE(atlas->compose("HELP  ME", out));
-    EXPECT_FALSE(atlas->compose("HELP ", out));
-    EXPECT_FALSE(atlas->compose("caf\xe9", out));
+    for (const char* text : {"", " ", " HELP", "HELP  ME", "HELP ", "\tHELP", "HELP\x7f", "caf\xe9"}) {
+        EXPECT_FALSE(atlas->compose(text, out)) << "\"" << text << "\"";
+        EXPECT_FALSE(atlas->composeFromGlyphs(text, out)) << "\"" << text << "\"";
+        const auto pixels = drawnBy([&](std::uint16_t* p) {
+            EXPECT_FALSE(atlas->draw(p, kWidth, kHeight, 0, 0, text, kHelpBackground, kHelpWhite)) << text;
+        });
+        EXPECT_EQ(pixels, undrawn()) << "\"" << text << "\"";
+    }
     EXPECT_TRUE(atlas->compose("HELP ME", out));
     EXPECT_EQ(out.height, atlas->cellHeight);
-    std::uint16_t pixels[kWidth * kHeight] = {};
-    EXPECT_FALSE(atlas->draw(pixels, kWidth, kHeight, 0, 0, "HELP", 0, 0x123456)) << "a colour pair never baked";
+    // An unknown text colour, and a baked pair the wrong way round.
+    const std::pair<std::uint32_t, std::uint32_t> unbaked[] = {{0, 0x123456}, {kHelpWhite, kHelpBackground}};
+    for (const auto& [background, colour] : unbaked) {
+        const auto pixels = drawnBy([&](std::uint16_t* p) {
+            EXPECT_FALSE(atlas->draw(p, kWidth, kHeight, 0, 0, "HELP", background, colour))
+                << "a colour pair never baked";
+        });
+        EXPECT_EQ(pixels, undrawn());
+    }
     EXPECT_FALSE(atlas->draw(nullptr, kWidth, kHeight, 0, 0, "HELP", 0, kHelpWhite));
+}
+
+TEST_F(BakedFont, PlacesExactlyThePrintableCharacters)
+{
+    ASSERT_NE(atlas, nullptr);
+    TextCoverage out;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool printable = code >= GlyphAtlas::kFirst && code <= GlyphAtlas::kLast;
+        // A space is placed between two glyphs only.
+        const bool visible = printable && code != GlyphAtlas::kFirst;
+        EXPECT_EQ(atlas->compose((character + "H").c_str(), out), visible) << "code " << code << " first";
+        EXPECT_EQ(atlas->compose(("H" + character + "H").c_str(), out), printable) << "code " << code << " between";
+        EXPECT_EQ(atlas->compose(("H" + character).c_str(), out), visible) << "code " << code << " last";
+    }
 }
 
 TEST_F(BakedFont, ParseRefusesDamagedBytes)
 {
     GlyphAtlas out;
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{9}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(GlyphAtlas::parse(bytes.data(), cut, out)) << "cut at " << cut;
+    // Every length near the start and the end, and a spread of lengths between them.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 256 || bytes.size() - cut <= 256) ? 1 : 61)
         EXPECT_FALSE(GlyphAtlas::parse(bytes.data(), cut, out)) << "cut at " << cut;
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
